The pallet tests do not pin down what happens when another PC changes a slip while the edit dialog has it open. Saving an edit together with what the dialog had read should write only what the clerk changed, and should be refused when the other PC changed the same item. Please cover both sides for the counts and the memo, plus the clerk who changes nothing. The existing edit cases should also confirm that the slip reads back, memo included, as the dialog would show it. Otherwise one clerk's work could be overwritten unnoticed.

The contract I want to pin down is the optional last argument of `saveEdit` in `pallets.h`. With an `AsRead`, only what differs from the entry the dialog showed is written: the date, the two counts together, or the memo. Each of these is written only while it is still stored as it was read. If another PC has changed it since, the save throws `db::ChangedSinceReadError` and writes nothing. The existing `Edits` test works with a slip that nobody else touches, so it probably never reaches this rule, and a regression there would pass silently.

There is a smaller gap in the `Edits` loop itself. Around the `PANMAENAME` check it compares the net, the held count and the name with the stored columns, but not the memo, and it does not go through `readEntry`, which gives the slip as the dialog shows it. Comparing `readEntry` with an `Entry` built from the wanted counts and the case's memo closes both gaps in one check. In the refused and unchanged cases the case's memo is empty, and so should be the stored one. A null and an empty `QString` compare equal, so the same line serves every case.

To call `saveEdit` the way the dialog does, a test needs an `AsRead`: the shown entry and the raw values of `PANMAEDATE`, `TOP_N_1`, `TOP_N_2` and `GITANAME1`. I build it in a fixture helper, `dialogRead`, from `readEntry` and the fixture's own `top`. Writing the stored values out by hand would be shorter, but it would fix the column types in the test, whereas `top` returns them as the database delivers them. Driving the real dialog and changing the row underneath it is the other option. That would mix this rule with whatever the window does after a refusal, and a failure would be harder to place.

The new test is a table, like its neighbours. Each case stores an in/out slip with 2 in, 5 out and a memo, takes the `AsRead`, and then writes the other PC's version with plain SQL. Only after that does it call `saveEdit` with the clerk's entry. The order matters, because an `AsRead` taken after the other PC's write would match the row and no conflict could arise. The SQL also sets `TOP_N_3`, so the simulated row is consistent in itself.

Take the case where both change the out-count: the other PC stores 7 and the clerk enters 6. The save has to throw, the error has to carry a stored value for `TOP_N_2`, and the slip has to read back as 2 in and 7 out. If `saveEdit` ignored the `AsRead`, it would return normally and leave 6, so both the check for an expected refusal and the final comparison would fail. Today no check here notices that.

Now take the case where they change different items: the other PC rewrites the memo while the clerk raises the out-count from 5 to 6. Here a refusal would be wrong, and so would writing the whole entry. The slip must end with 2 in, 6 out and the other PC's memo. The mirrored case has the clerk change the memo while the other PC stores 7 out, and both changes must survive. A clerk who changes nothing must get `NothingToSave`, and the 7 must stay.

The `try` block handles both results. A normal return is a failure when the case names a refused column, and a refusal is a failure when it names none, so neither can slip through. I check that the refusal carries the expected column but not its text, because the wording depends on how records and captions are named elsewhere. The final read-back runs after either path, and that is what shows a refused save wrote nothing to these fields.

I leave a slip deleted in the meantime out of this table, since it is a different situation from a changed item. The only other addition is the include of `core/db/sinceread.h`. `pallets.h` already brings it in, but the test now names `db::ChangedSinceReadError` itself and should not depend on that. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/db/sinceread.h"
 #include "core/inifile.h"
 #include "core/money/balance.h"
 #include "core/programfolder.h"
@@ -73,6 +74,14 @@
             QStringLiteral("SELECT %1 FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?")
                 .arg(QLatin1String(col)),
             {key});
+    }
+    // The slip as a dialog opened now would read it: the fields, and the stored values behind them.
+    pl::AsRead dialogRead(int key) {
+        pl::AsRead read;
+        read.shown = pl::readEntry(h.conn(), key).value_or(pl::Entry{});
+        for (const char* col : {"PANMAEDATE", "TOP_N_1", "TOP_N_2", "GITANAME1"})
+            read.stored.emplace_back(QString::fromLatin1(col), top(key, col));
+        return read;
     }
     // Latest by key, not by slip date, and for customer 1 only.
     int newest() {
@@ -189,6 +198,9 @@
         EXPECT_EQ(top(200, "TOP_N_3").toDouble(), c.wantOut - c.wantIn);
         EXPECT_EQ(top(200, "TOP_N_PALLET").toDouble(), 10 + c.wantOut - c.wantIn);
         EXPECT_EQ(top(200, "PANMAENAME").toString(), QString::fromUtf8(c.name));
+        // The next dialog shows the same; a slip not saved had no memo, as its case has none.
+        const pl::Entry want{QDate(2024, 5, 10), c.wantIn, c.wantOut, QString::fromUtf8(c.memo)};
+        EXPECT_TRUE(pl::readEntry(h.conn(), 200) == want);
         if (c.outcome == pl::Outcome::Saved)
             EXPECT_EQ(top(200, "LOGIN_NAME").toString(), QStringLiteral("관리자"));
         else  // the viewer never becomes the last saver
@@ -197,6 +209,47 @@
     // The last case left only slips 100 and 200, so key 999 finds no row.
     EXPECT_EQ(pl::saveEdit(h.conn(), 999, {QDate(2024, 5, 10), 1, 0, {}}).outcome,
               pl::Outcome::SlipGone);
+}
+
+// Another PC changes the slip while the dialog is open: what the clerk left alone stays as the
+// other PC stored it, and an item both changed refuses the save.
+TEST_F(Pallets, EditsRespectAnotherPcsChange) {
+    const QDate day(2024, 5, 10);
+    const QString memo = QStringLiteral("처음"), theirs = QStringLiteral("다른 메모"),
+                  mine = QStringLiteral("새 메모");
+    struct Case {
+        const char* what;
+        pl::Entry other, clerk, want;   // stored meanwhile, held on closing, stored at the end
+        const char* refused = nullptr;  // the column the refusal carries
+        pl::Outcome outcome = pl::Outcome::Saved;  // without a refusal
+    };
+    const Case cases[] = {
+        {"their memo, my count", {day, 2, 5, theirs}, {day, 2, 6, memo}, {day, 2, 6, theirs}},
+        {"their count, my memo", {day, 2, 7, memo}, {day, 2, 5, mine}, {day, 2, 7, mine}},
+        {"their count, nothing of mine", {day, 2, 7, memo}, {day, 2, 5, memo}, {day, 2, 7, memo},
+         nullptr, pl::Outcome::NothingToSave},
+        {"both the count", {day, 2, 7, memo}, {day, 2, 6, memo}, {day, 2, 7, memo}, "TOP_N_2"},
+        {"both the memo", {day, 2, 5, theirs}, {day, 2, 5, mine}, {day, 2, 5, theirs},
+         "GITANAME1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.conn().execute(QStringLiteral("DELETE FROM PANMAETOP"));
+        addPallet(200, JunPu_GuBun_Code::InOutPallet, 2, 5, memo, day);
+        // Read before the other PC writes, or there would be no conflict to find.
+        const pl::AsRead read = dialogRead(200);
+        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET TOP_N_1 = ?, TOP_N_2 = ?, "
+                                        "TOP_N_3 = ?, GITANAME1 = ? WHERE PANMAE_TOP_COUNT = 200"),
+                         {c.other.in, c.other.out, c.other.out - c.other.in, c.other.memo});
+        try {
+            const pl::Result r = pl::saveEdit(h.conn(), 200, c.clerk, read);
+            EXPECT_FALSE(c.refused);
+            EXPECT_EQ(r.outcome, c.outcome);
+        } catch (const db::ChangedSinceReadError& e) {
+            EXPECT_TRUE(c.refused && e.storedValue(QString::fromLatin1(c.refused)));
+        }
+        EXPECT_TRUE(pl::readEntry(h.conn(), 200) == c.want);
+    }
 }
 
 // Every post of a slip header through the data module's datasets derives the
